A quoted-printable line whose first `:` after the name sits inside a parameter quote that is never closed is read in two contradictory ways. Its header still gives it a value that starts after that `:`. When the file is cut into lines, though, the line does not count as quoted-printable, so a value ending in `=` is cut there and the rest becomes a stray line.

Both readings should agree, so that such a value continues over its soft breaks. A following line that begins with a blank must still fold while the quote is open. Well-formed lines must read as they do today.

The rule for where a header ends is written twice. `HeaderScanner` looks for the `:` while the file is being cut, because `LineSplitter::Next` has to know whether a line is quoted-printable before it can treat a trailing `=` as a soft break. `ParseLineHeader` then starts again from the beginning of the finished text and looks for the same `:` to set `value_begin`. Both skip a `:` inside quotes, and both honour quotes only after the first `;`.

They differ when no `:` exists outside quotes. `ParseLineHeader` falls back to `text.find(':', i)`, the first `:` after the name, so as not to lose the value. `HeaderScanner` has no such fallback: `done_` stays false and `quoted_printable_` stays false with it. The cutting therefore works as if the line had no value, and the header parsing afterwards gives it one.

Take the physical line `NOTE;ENCODING=QUOTED-PRINTABLE;X="a:caf=C3=` followed by `=A9`. The quote opens before `a` and never closes, so the present scanner passes over the `:` at index 35. The next line begins with `=`, which is neither a blank nor a tab, so the loop stops. `ParseLineHeader` then sets `value_begin` to 36 and the value is `caf=C3=`, while `=A9` becomes a separate line without a value. The UTF-8 character is split between the two.

With one shared rule, the same input gives a single logical line. When the next physical line cannot be a fold, the scanner settles on index 35, sees the encoding in `;ENCODING=QUOTED-PRINTABLE;X="a`, and the trailing `=` counts as a soft break. The `=` is dropped, `=A9` is appended, and the value is `caf=C3=A9` with the same `value_begin` of 36.

The smallest fix would copy the fallback into `HeaderScanner` and leave `ParseLineHeader` alone. I prefer not to, because the disagreement exists precisely since two loops implement one rule. I let `HeaderScanner` collect everything the header needs: the end of the group, the end of the name, the `:` and the first `:` seen inside quotes. `ParseLineHeader` then becomes a short use of that class, and the splitter fills its line from the scanner it has already run.

The timing of the fallback matters. It cannot apply as soon as a physical line ends with a quote open, because a fold may still bring the closing quote. For `NOTE;X="a:b` followed by ` c":d`, the unfolded text is `NOTE;X="a:bc":d` and the right value is `d`, with `value_begin` 14. An eager fallback would choose the `:` at index 9 and give `bc":d`. The present code gets this right, and it has to stay right.

So `Scan` only remembers the first quoted `:`, and a separate `Finish` accepts it. `JoinAt` calls `Finish` when the next physical line does not begin with a blank or a tab, since a fold is then impossible. `Next` calls it once more after the loop, which covers the end of the file. If the next line does begin with a blank while the quote is open, it is still taken as a fold, as it is now, even when the text ends in `=`.

Once the `:` is settled, `Scan` does nothing more. This is important for soft breaks, where `pop_back` shortens the text and later pieces are pure data. A quote or a colon in those pieces must not move the start of the value. It is also why the splitter fills the line from its own scanner instead of calling `ParseLineHeader` on the joined text: a later `"` could close the open quote there and lead to a different `:`.

That leaves one thing to check among the callers. The document and writer code also call `ParseLineHeader`, probably on single lines that they have built or stored. For such text the function gives the same three offsets as before. If one of them passes the joined text of a line with an unclosed quote, and its later pieces contain both a quote and a colon, it could settle on a later `:` than the splitter did. That function has always read whole texts this way, so I leave its rule alone.

The name part needs care to stay equivalent. Today the group ends at the last `.` before the first `;` or `:`, found with `rfind`. The scanner can move `name_begin_` past each `.` while it is still in the name, which ends at the same place. When the text has neither `;` nor `:`, the name runs to the end of the text, so `Fill` uses `line.text.size()` while `in_name_` is true, and `value_begin` becomes 0.

The fallback in `ParseLineHeader` also applies when the quotes are balanced but the only `:` lies between them, as in `X;A="b:c"`, whose value is `c"` today. The first quoted `:` is the same position that `text.find(':', i)` returns in that case, because an unquoted one would have ended the search. So this odd reading is kept, and the cutting now follows it too.

I keep `quoted_printable_` as a stored result that is computed once, when the `:` is settled. Working it out from the parameters at every soft break would look simpler, but it would read the same parameters again for each physical line of a long value. The cost of storing it is that `ParseLineHeader` now also inspects the parameters for the encoding, which is little work for one line. In return, the splitter no longer walks each header a second time.

In `Next`, the two booleans for fold and soft break exclude each other, so a small `Join` enum states the choice more directly and lets the decision move into `JoinAt`. The order stays the same: a soft break wins over a fold, and `IsCardDelimiterAt` still prevents a value ending in `=` from swallowing `END:VCARD`. That guard now matters for the repaired lines as well. The arena needs no new reasoning, because each join still drops a line end and appends at most the bytes that follow it.

A test should pin the `caf=C3=A9` example as one line with its exact raw bytes, and the same line followed by `END:VCARD`, where the card must still close. It should also cover the quote that closes after a fold, and a joined value whose second piece contains `"` and `:` without moving `value_begin`. Checking `ParseLineHeader` directly on a grouped name, a text without `:` and an unclosed quote would guard the shared scanner against drifting from today's offsets.

@@ -24,37 +24,82 @@
   return 1;
 }
 
-// Finds the ':' that ends a line's name and parameters, a piece at a time,
+// Reads the header of a content line: the name, the parameters and the ':'
+// before the value. It alone decides which ':' that is, both for cutting a
+// file into lines and for ParseLineHeader. It takes a line a piece at a time,
 // so that a long folded line is scanned once.
 class HeaderScanner {
  public:
-  // True once the ':' has been seen in text (which only ever grows).
-  bool Scan(std::string_view text) {
-    for (; !done_ && pos_ < text.size(); ++pos_) {
-      char c = text[pos_];
-      if (c == '"' && in_params_) {
-        quoted_ = !quoted_;
-      } else if (c == ';' && !in_params_) {
-        in_params_ = true;
-        params_begin_ = pos_;
-      } else if (c == ':' && !quoted_) {
-        done_ = true;
-        quoted_printable_ =
-            in_params_ && IsQuotedPrintable(text.substr(params_begin_, pos_ - params_begin_));
+  // Reads on in text, the logical line so far. Until the ':' is settled, text
+  // must only grow from call to call; after that it is not looked at.
+  void Scan(std::string_view text) {
+    while (colon_ == kNone && pos_ < text.size()) {
+      size_t at = pos_++;
+      if (in_name_) {
+        ScanName(text, at);
+      } else {
+        ScanParams(text, at);
       }
     }
-    return done_;
-  }
+  }
+  // To be called when no fold can add to the header any more. If every ':' so
+  // far lies inside quotes (an unclosed quote), the first one is taken rather
+  // than lose the value.
+  void Finish(std::string_view text) {
+    if (colon_ == kNone && quoted_colon_ != kNone) EndHeader(text, quoted_colon_);
+  }
+  // Sets the header offsets of the line whose text has been scanned.
+  void Fill(ContentLine& line) const {
+    line.name_begin = static_cast<uint32_t>(name_begin_);
+    line.name_end = static_cast<uint32_t>(in_name_ ? line.text.size() : name_end_);
+    line.value_begin = colon_ == kNone ? 0 : static_cast<uint32_t>(colon_ + 1);
+  }
+  // False as long as the ':' is not settled.
   bool quoted_printable() const { return quoted_printable_; }
 
  private:
+  static constexpr size_t kNone = std::string_view::npos;
+
+  void ScanName(std::string_view text, size_t at) {
+    char c = text[at];
+    if (c == '.') {
+      name_begin_ = at + 1;  // the last '.' ends the group
+    } else if (c == ';' || c == ':') {
+      in_name_ = false;
+      name_end_ = at;
+      if (c == ':') EndHeader(text, at);
+    }
+  }
+
+  void ScanParams(std::string_view text, size_t at) {
+    char c = text[at];
+    if (c == '"') {
+      quoted_ = !quoted_;
+    } else if (c == ':' && !quoted_) {
+      EndHeader(text, at);
+    } else if (c == ':' && quoted_colon_ == kNone) {
+      quoted_colon_ = at;
+    }
+  }
+
+  void EndHeader(std::string_view text, size_t colon) {
+    colon_ = colon;
+    quoted_printable_ =
+        colon > name_end_ && IsQuotedPrintable(text.substr(name_end_, colon - name_end_));
+  }
+
   size_t pos_ = 0;
-  size_t params_begin_ = 0;
-  bool in_params_ = false;
+  size_t name_begin_ = 0;
+  size_t name_end_ = 0;  // set once in_name_ is false
+  size_t colon_ = kNone;
+  size_t quoted_colon_ = kNone;  // the first ':' inside quotes
+  bool in_name_ = true;
   bool quoted_ = false;
-  bool done_ = false;
   bool quoted_printable_ = false;
 };
+
+// How a physical line continues the logical line before it, if it does.
+enum class Join { kNone, kFold, kSoftBreak };
 
 class LineSplitter {
  public:
@@ -73,15 +118,11 @@
     HeaderScanner header;
     header.Scan(text);
     while (next < bytes_.size()) {
-      // A soft break wins over a fold: after "=" the next line is data even
-      // when it begins with a blank.
-      bool soft_break = header.quoted_printable() && !text.empty() && text.back() == '=' &&
-                        !IsCardDelimiterAt(next);
-      bool fold = !soft_break && (bytes_[next] == ' ' || bytes_[next] == '\t');
-      if (!fold && !soft_break) break;
+      Join join = JoinAt(next, text, header);
+      if (join == Join::kNone) break;
       if (arena_start == std::string::npos) arena_start = StartArenaCopy(text);
-      if (soft_break) unfolded_->pop_back();
-      size_t segment = fold ? next + 1 : next;
+      if (join == Join::kSoftBreak) unfolded_->pop_back();
+      size_t segment = join == Join::kFold ? next + 1 : next;
       end = FindLineEnd(bytes_, segment);
       unfolded_->append(bytes_.substr(segment, end - segment));
       text = std::string_view(*unfolded_).substr(arena_start);
@@ -91,12 +132,30 @@
     ContentLine line;
     line.raw = bytes_.substr(start, next - start);
     line.text = text;
-    ParseLineHeader(line);
+    // From the same scanner that chose the joins, so that quotes and colons
+    // in data after a soft break cannot move the start of the value.
+    header.Finish(text);
+    header.Fill(line);
     pos_ = next;
     return line;
   }
 
  private:
+  // How the physical line at `at` continues text, the logical line so far.
+  Join JoinAt(size_t at, std::string_view text, HeaderScanner& header) const {
+    bool blank = bytes_[at] == ' ' || bytes_[at] == '\t';
+    // Only a fold can still close a quote in the parameters; without one the
+    // header is as complete as it will ever be.
+    if (!blank) header.Finish(text);
+    // A soft break wins over a fold: after "=" the next line is data even
+    // when it begins with a blank.
+    if (header.quoted_printable() && !text.empty() && text.back() == '=' &&
+        !IsCardDelimiterAt(at)) {
+      return Join::kSoftBreak;
+    }
+    return blank ? Join::kFold : Join::kNone;
+  }
+
   // A soft break never swallows the next card's delimiter: a value that
   // merely ends in "=" must not eat END:VCARD.
   bool IsCardDelimiterAt(size_t at) const {
@@ -171,26 +230,10 @@
 bool ContentLine::NameIs(std::string_view upper) const { return EqualsIgnoreCase(name(), upper); }
 
 void ParseLineHeader(ContentLine& line) {
-  std::string_view text = line.text;
-  size_t i = 0;
-  while (i < text.size() && text[i] != ';' && text[i] != ':') ++i;
-  size_t dot = text.substr(0, i).rfind('.');
-  line.name_begin = dot == std::string_view::npos ? 0 : static_cast<uint32_t>(dot + 1);
-  line.name_end = static_cast<uint32_t>(i);
-  line.value_begin = 0;
-  if (i == text.size()) return;
-  bool quoted = false;
-  size_t j = i;
-  for (; j < text.size(); ++j) {
-    if (text[j] == '"' && text[i] == ';') {
-      quoted = !quoted;
-    } else if (text[j] == ':' && !quoted) {
-      break;
-    }
-  }
-  // An unclosed quote: take the first ':' rather than lose the value.
-  if (j == text.size()) j = text.find(':', i);
-  if (j != std::string_view::npos) line.value_begin = static_cast<uint32_t>(j + 1);
+  HeaderScanner header;
+  header.Scan(line.text);
+  header.Finish(line.text);
+  header.Fill(line);
 }
 
 std::string_view LineEndOf(std::string_view raw) {
